The PCIe map tests leave parts of the documented contract in tavo_pcie.h unpinned. Tree queries should be checked against trees whose lines are known exactly: the depth at which functions are counted, separate fault counts for several cards, and path parts from the first matching line. Also wanted are checks that a repeated slot lookup appends to the map, that an entry is compared with the right text for the board family, that bus and device numbers are read correctly, and that cards are found by address and id. A failed test must not leave its tree file behind.

The opening comment of this test file describes two subjects: slot mapping through a fake dmidecode, and device-tree files produced by tavo_save_pcie_info. The header under test promises more than that. It also declares the conversion of address texts to numbers and two card lookups, and it states rules about the slot map and the tree queries that are easy to break unnoticed. I want those rules pinned here, because an error in them would attach a wrong slot or fault count to a card.

The tree queries are the first gap. tavo_find_board_pcie_num is documented to count the lines with exactly two path separators after the given text. A tree taken from a fake /sys/devices hierarchy contains whatever lines tavo_save_pcie_info chooses to write, so it is a poor way to prove the word "exactly". I need an input in which shallower and deeper lines are certain to be present.

I therefore write the tree file directly for these cases. The alternative is to build larger directory hierarchies and save them, but then a failing count could come either from the writer or from the reader. With a handwritten file, only the reader is on trial. The existing test that saves a built hierarchy and then queries the file stays, so the two halves are still exercised together.

The handwritten switch tree has seven lines, one for every level. The lines ending in 0000:3d:00.0 and 0000:3e:00.0 have two separators after 0000:3b:00.0, the port lines have one, and the line ending in 0000:3f:00.0 has three. The query for 0000:3b:00.0 must therefore give 2. A reader that counted two or more separators would give 3, and one that counted every line below the switch would give 5. For 0000:3c:00.0 only the line with 0000:3f:00.0 qualifies, so the answer is 1.

Fault counts need several cards with different answers at the same time. I give bus 3b three functions and bus 5e two, and leave card 3 without any line. Each of the first two cards has one chip the host reports, so tavo_flush_pcie_device must record 2 for card 1 and 1 for card 2, while card 3 stays at 0. Distinct values matter: if the library wrote one card's count to every card, equal numbers would hide it. I do not flush a second, smaller tree, since one flush already proves the assignment per card.

The third tree rule concerns tavo_get_pcie_before_info, which works on the first line containing the text. In the switch tree, 0000:3c:00.0 occurs first in the line that ends with it, and again in two later lines. Asking for levels 0 and 1 must give 0000:3c:00.0 and 0000:3b:00.0. Taking the next matching line instead would give 0000:3d:00.0 and 0000:3c:00.0. Levels 1 and 2 for 0000:3d:00.0 show that the first output honours its level too, and that the second reaches two levels up.

That function has an awkward rule: it writes its zero byte one position past the text, so the caller must pass zeroed buffers. The existing test fills the bridge buffer with '#' to pin that position, and I leave it as it is. For the new cases I only care about the texts, so one fixture function zeroes both buffers, checks the return value and hands back two strings. Every query then starts from clean buffers, and a leftover byte from an earlier call cannot make a comparison pass.

Cleanup has a weakness that more tree tests would make worse. Both existing tree tests call unlink on kTree as their last statement, after several ASSERT_EQ checks. A failed ASSERT_EQ leaves the test body at once, so the file stays in /tmp, where a later test could read it if its own write failed. TearDown runs even then, so it is the right owner of the removal. I move the unlink there and drop the two calls in the test bodies, which become redundant.

On the slot side, the header says that lookups append to the map and that the first match wins. The existing test shows first-match order inside one dmidecode output, where slot 3 beats slot 9 for bus 3b. It says little about a second lookup. I run one lookup with slot 3 and another with slots 9 and 7, and expect a count of 3 with the entries in the order 3, 9, 7. Card 1 must still get slot 3, and card 2 gets slot 7, which only the second output names.

The same existing test can be sharper at little cost. It asserts a count of 3 and the address line of entry 0, but not which slot each entry holds. I add the slot ids 3, 7 and 9 for the three entries. I also add card 4, whose bus no record names, so it must report TAVO_ABSENT just as card 3 does. No present expectation changes.

tavo_pcie_slot_map_cmp depends on the board family: it normally looks for the card's bus text, but for family 200 it looks for each device's text. On a card where both texts are equal the branches cannot be told apart. I copy card 1's record and give its first device the record of card 3's device, so the two texts differ. With board_id 1 the card's own text must be found 13 characters into the entry, after "Bus Address: ", and the device text must give a null pointer. With board_id 200 the device text must be found at that same offset. I set both ids explicitly, so the test does not rest on the default host's board id.

Address texts have a length limit worth testing at its edge. "0000:3b:00.0" has 12 characters and gives bus 0x3b, while the same text without its last character has 11 and must return -1. A bus of "zz" still returns 0 and leaves the output at 0. The combined number is bus * 16 + device / 4, so "0000:3b:08.0" must give 0x3b2 and "0000:3b:1c.0" must give 0x3b7. The second value also shows that the device is read as hexadecimal, because decimal parsing would stop at the 1 and give 0x3b0.

The two card lookups always return 0 and report a miss through the index, so checking the return value alone would prove nothing. I look up a known card first and then an unknown one with the same variable. The miss must replace a valid index with -1, which catches a function that simply leaves its output alone. For the hits I check the card id stored at the returned index rather than a literal index, since the position in the table is not what these tests are about.

All of this stays within the test file and uses only declared functions and the standard library; returning a pair of strings needs the utility header. The opening comment has to change, because it would otherwise describe too few subjects and an incomplete TearDown. Some of the address conversions are probably exercised elsewhere in the suite as well, which still has to be checked, but repeating them beside the tree and slot tests does no harm. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
- * Tests for PCIe slot mapping and for device-tree files. For slot mapping, install_dmidecode puts
+ * Tests for PCIe slot mapping, device-tree files, PCIe address texts and card lookups by address
+ * or card id. For slot mapping, install_dmidecode puts
  * a shell script named dmidecode into a testbed bin directory; the script prints canned System
  * Slot records built by slot_record, and the tests then check g_pcie_map_info and each card's
  * slot. The tree tests build a fake /sys/devices hierarchy in the testbed, have
  * tavo_save_pcie_info write it to a file, and then query that file for function counts, per-card
- * fault counts and parent bridges. SetUp clears the global map, initialises the library against
- * the default host and creates an empty testbed /dev/mem, without which no slot is mapped.
- * TearDown removes the script, /dev/mem and any built tree.
+ * fault counts and parent bridges; where the exact lines matter, write_tree writes the file
+ * instead. SetUp clears the global map, initialises the library against the default host and
+ * creates an empty testbed /dev/mem, without which no slot is mapped. TearDown removes the script,
+ * /dev/mem, any built tree and the tree file.
  */
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.h"
@@ -51,6 +54,24 @@
     std::ofstream(kDmidecode) << "#!/bin/sh\ncat /run/tavo-sim/dmidecode.out\nexit " << status
                               << "\n";
     ::chmod(kDmidecode, 0755);
+}
+
+// Writes `lines` to the tree file, for queries whose input must be known line by line.
+void write_tree(const std::vector<std::string> &lines) {
+    std::ofstream tree(kTree);
+    for (const std::string &line : lines) {
+        tree << line << "\n";
+    }
+}
+
+// Root port 3a:00.0 -> switch 3b:00.0 -> two ports, with one line for every level. Port 3c:00.0
+// leads to 3d:00.0 and on to 3f:00.0, port 3c:01.0 to 3e:00.0 only.
+void write_switch_tree() {
+    const std::string root = "0000:3a:00.0";
+    const std::string top = root + "/0000:3b:00.0";
+    write_tree({root, top, top + "/0000:3c:00.0", top + "/0000:3c:00.0/0000:3d:00.0",
+                top + "/0000:3c:00.0/0000:3d:00.0/0000:3f:00.0", top + "/0000:3c:01.0",
+                top + "/0000:3c:01.0/0000:3e:00.0"});
 }
 
 class PcieMapTest : public ApiTest {
@@ -69,6 +90,8 @@
         ::unlink(kDmidecode);
         remove_testbed_file("/dev/mem");
         remove_testbed_file("/sys/devices");
+        // Done here so that a test stopped by a failed ASSERT leaves no tree file either.
+        ::unlink(kTree);
     }
     // Slot of a card, with the lookup's success checked by EXPECT; the result stays 0 if the
     // lookup fails.
@@ -76,6 +99,28 @@
         uint32_t slot = 0;
         EXPECT_EQ(tavo_get_pcie_slot(card_id, &slot), 0);
         return slot;
+    }
+    // Copy of a card's record, with the lookup's success checked by EXPECT; all zero if the
+    // lookup fails.
+    static tavo_card_record card_of(uint32_t card_id) {
+        tavo_card_record *card = nullptr;
+        EXPECT_EQ(tavo_get_card_info(card_id, &card), 0);
+        return card != nullptr ? *card : tavo_card_record{};
+    }
+    // Function count that the tree file gives for `text`.
+    static uint32_t functions_below(const char *text) {
+        uint32_t functions = 0;
+        EXPECT_EQ(tavo_find_board_pcie_num(kTree, text, &functions), 0);
+        return functions;
+    }
+    using PathParts = std::pair<std::string, std::string>;
+    // The path parts `up1` and `up2` levels above the last one. The buffers start zeroed, as the
+    // call requires.
+    static PathParts parts_above(const char *text, uint32_t up1, uint32_t up2) {
+        char first[TAVO_PCIE_LINE_LEN] = {};
+        char second[TAVO_PCIE_LINE_LEN] = {};
+        EXPECT_EQ(tavo_get_pcie_before_info(kTree, text, first, second, up1, up2), 0);
+        return {first, second};
     }
 };
 
@@ -97,8 +142,12 @@
     EXPECT_EQ(slot_of(1), 3u);                 // not 9: the earlier record wins
     EXPECT_EQ(slot_of(2), 7u);
     EXPECT_EQ(slot_of(3), TAVO_ABSENT);
+    EXPECT_EQ(slot_of(4), TAVO_ABSENT);
     // All three records are stored in the map, including the duplicate that matched no card.
     ASSERT_EQ(g_pcie_map_info.count, 3u);
+    EXPECT_EQ(g_pcie_map_info.entries[0].slot_id, 3u);
+    EXPECT_EQ(g_pcie_map_info.entries[1].slot_id, 7u);
+    EXPECT_EQ(g_pcie_map_info.entries[2].slot_id, 9u);
     // An entry keeps the whole "Bus Address:" line, newline included.
     EXPECT_STREQ(g_pcie_map_info.entries[0].bus_address, "Bus Address: 0000:3b:00.0\n");
     // No dmidecode_ temporary file may remain in /tmp after the lookup.
@@ -119,6 +168,41 @@
     // holds slot 64.
     EXPECT_EQ(g_pcie_map_info.count, uint32_t{TAVO_PCIE_MAP_ENTRIES});
     EXPECT_EQ(g_pcie_map_info.entries[63].slot_id, 64u);
+}
+
+// The map is never emptied, and a card takes the first entry that names it.
+TEST_F(PcieMapTest, LaterLookupsAppendToTheMap) {
+    install_dmidecode(slot_record(3, "0000:3b:00.0"));
+    ASSERT_EQ(tavo_get_pcie_slot_info(), 0);
+    ASSERT_EQ(g_pcie_map_info.count, 1u);
+    // The second output names bus 3b again under another slot, and bus 5e for the first time.
+    install_dmidecode(slot_record(9, "0000:3b:00.0") + slot_record(7, "0000:5e:00.0"));
+    ASSERT_EQ(tavo_get_pcie_slot_info(), 0);
+    ASSERT_EQ(g_pcie_map_info.count, 3u);
+    EXPECT_EQ(g_pcie_map_info.entries[0].slot_id, 3u);
+    EXPECT_EQ(g_pcie_map_info.entries[1].slot_id, 9u);
+    EXPECT_EQ(g_pcie_map_info.entries[2].slot_id, 7u);
+    EXPECT_EQ(tavo_pcie_slot_map_init(), -1);
+    EXPECT_EQ(slot_of(1), 3u);
+    EXPECT_EQ(slot_of(2), 7u);
+}
+
+TEST_F(PcieMapTest, EntryIsComparedWithTheTextOfTheBoardFamily) {
+    // Card 1 with the device of card 3, so that its bus text and its device's text differ.
+    tavo_card_record card = card_of(1);
+    card.devices[0] = card_of(3).devices[0];
+    const std::string prefix = "Bus Address: ";
+    const std::string card_entry = prefix + card.pcie_bus + "\n";
+    const std::string device_entry = prefix + card.devices[0].pcie_path + "\n";
+
+    g_tavoBoardInfo.board_id = 1;
+    EXPECT_EQ(tavo_pcie_slot_map_cmp(card_entry.c_str(), &card),
+              card_entry.c_str() + prefix.size());
+    EXPECT_EQ(tavo_pcie_slot_map_cmp(device_entry.c_str(), &card), nullptr);
+    // Board family 200 is matched by its devices.
+    g_tavoBoardInfo.board_id = 200;
+    EXPECT_EQ(tavo_pcie_slot_map_cmp(device_entry.c_str(), &card),
+              device_entry.c_str() + prefix.size());
 }
 
 // An address line of 511 characters leaves no room for the entry's newline and
@@ -215,7 +299,35 @@
     EXPECT_EQ(std::string(bridge, 14), std::string("0000:3c:00.0#") + '\0');
     // An address absent from the tree returns -1.
     EXPECT_EQ(tavo_get_pcie_before_info(kTree, "0000:99:00.0", function, bridge, 0, 1), -1);
-    ::unlink(kTree);
+}
+
+TEST_F(PcieMapTest, FunctionsAreCountedExactlyTwoLevelsDown) {
+    write_switch_tree();
+    EXPECT_EQ(functions_below("0000:3b:00.0"), 2u);  // 3d and 3e; not the ports, not 3f
+    EXPECT_EQ(functions_below("0000:3a:00.0"), 2u);  // the two ports
+    EXPECT_EQ(functions_below("0000:3c:00.0"), 1u);  // 3f
+}
+
+TEST_F(PcieMapTest, EachCardGetsItsOwnFaultCount) {
+    // Three functions for card 1, two for card 2 and none for card 3.
+    const std::string first = "0000:3a:00.0/0000:3b:00.0";
+    const std::string second = "0000:5d:00.0/0000:5e:00.0";
+    write_tree({first + "/0000:3c:00.0/0000:3d:00.0", first + "/0000:3c:01.0/0000:3e:00.0",
+                first + "/0000:3c:02.0/0000:3f:00.0", second + "/0000:5f:00.0/0000:60:00.0",
+                second + "/0000:5f:01.0/0000:61:00.0"});
+    EXPECT_EQ(tavo_flush_pcie_device(kTree), 0);
+    // One function of each card is the chip that the host reports.
+    EXPECT_EQ(card_of(1).fault_device_count, 2u);
+    EXPECT_EQ(card_of(2).fault_device_count, 1u);
+    EXPECT_EQ(card_of(3).fault_device_count, 0u);
+}
+
+TEST_F(PcieMapTest, PathPartsComeFromTheFirstLineWithTheText) {
+    write_switch_tree();
+    // Three lines contain 3c:00.0; the first of them ends with it.
+    EXPECT_EQ(parts_above("0000:3c:00.0", 0, 1), PathParts("0000:3c:00.0", "0000:3b:00.0"));
+    // Each output follows its own level.
+    EXPECT_EQ(parts_above("0000:3d:00.0", 1, 2), PathParts("0000:3c:00.0", "0000:3b:00.0"));
 }
 
 // A command cut to the buffer would write the tree somewhere else: it is not run.
@@ -250,7 +362,47 @@
     ASSERT_EQ(tavo_get_pcie_before_info(kTree, "0000:3d:00.0", function, bridge, 0, 2), 0);
     EXPECT_STREQ(function, "0000:3d:00.0");
     EXPECT_STREQ(bridge, "0000:3d:00.0");  // both the last part in a virtual machine
-    ::unlink(kTree);
+}
+
+TEST_F(PcieMapTest, BusNumberIsReadFromTheAddressText) {
+    uint32_t bus = 0;
+    ASSERT_EQ(tavo_trans_pcie_bus_id("0000:3b:00.0", &bus), 0);
+    EXPECT_EQ(bus, 0x3bu);
+    // Eleven characters are one too few.
+    EXPECT_EQ(tavo_trans_pcie_bus_id("0000:3b:00.", &bus), -1);
+    // A bus that is not hexadecimal is no failure, but gives no number.
+    bus = 0;
+    EXPECT_EQ(tavo_trans_pcie_bus_id("0000:zz:00.0", &bus), 0);
+    EXPECT_EQ(bus, 0u);
+}
+
+TEST_F(PcieMapTest, NumberWithoutSwitchCombinesBusAndDevice) {
+    uint32_t number = 0;
+    // bus * 16 + device / 4, so the device decides the last hexadecimal digit.
+    ASSERT_EQ(tavo_trans_pcie_bus_id_without_switch("0000:3b:08.0", &number), 0);
+    EXPECT_EQ(number, 0x3b2u);
+    number = 0;
+    ASSERT_EQ(tavo_trans_pcie_bus_id_without_switch("0000:3b:1c.0", &number), 0);
+    EXPECT_EQ(number, 0x3b7u);
+    EXPECT_EQ(tavo_trans_pcie_bus_id_without_switch("0000:3b:08.", &number), -1);
+}
+
+TEST_F(PcieMapTest, CardsAreFoundByAddressAndByCardId) {
+    int32_t index = -1;
+    ASSERT_EQ(tavo_find_card_id_with_pcie(&index, "0000:5e:00.0"), 0);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, g_tavoBoardInfo.card_count);
+    EXPECT_EQ(g_tavoBoardInfo.cards[index].card_id, 2u);
+    // A miss also returns 0; it shows only in the index, which must not keep the last hit.
+    EXPECT_EQ(tavo_find_card_id_with_pcie(&index, "0000:99:00.0"), 0);
+    EXPECT_EQ(index, -1);
+
+    ASSERT_EQ(tavo_find_card_id_with_bus_id(&index, 3), 0);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, g_tavoBoardInfo.card_count);
+    EXPECT_EQ(g_tavoBoardInfo.cards[index].card_id, 3u);
+    EXPECT_EQ(tavo_find_card_id_with_bus_id(&index, 99), 0);
+    EXPECT_EQ(index, -1);
 }
 
 }  // namespace
